The controller choices for stick axes carry only raw labels such as "lefty-" and "lefty+", so a player has to guess which way each one means. Have the label of a stick direction also say left, right, up or down. The stored values must stay as they are.

At present `choice` writes one string twice, as both `value` and `label`. For an axis, that string is the axis name followed by "-" or "+", which is the spelling the controls model parses. That suits the value, but it makes a poor label: nothing in "lefty-" tells a player that the minus side of a vertical stick axis is up. The controls model does treat down as positive on the left stick, and SDL uses the same convention for the right one.

I keep the name in the label and append a short hint, passed to `choice` as an optional last argument that defaults to an empty string. Existing calls that pass just a name therefore still write identical value and label text. `ctl::display_name` is another possible source of labels, but I would first have to check that its wording stays distinct for every binding and makes sense without a known pad style. Appending to the raw name keeps labels as distinct as they are now, and still shows the spelling a user would type by hand. I pick the hint by comparing the axis index with SDL's stick axis constants, which are available because `host/controllers.h` includes `SDL.h`. That is sturdier than looking at the last letter of the name.

For the left stick's vertical axis, the minus entry now has value "lefty-" and label "lefty-". With the hint, the value is still "lefty-" and the label becomes "lefty- (up)"; the plus entry gets "lefty+ (down)". An axis that is not a stick axis, such as "lefttrigger", gets an empty hint, so "lefttrigger+" remains both its value and its label. The hints are fixed text with no quote or backslash, so they can go inside the TOML string without escaping.

The usage comment says that value and label are both the name, so it has to change too. A test should pin down that the values are unchanged, that both horizontal axes read left for minus and right for plus, that both vertical axes read up for minus and down for plus, and that trigger labels carry no hint. The manifest script probably copies these tables as they are, but it is worth checking that it does not expect the label to equal the value.

@@ -7,7 +7,8 @@
 // ("a", "dpup", "lefty-").
 //
 // Usage: vask_control_names KEYS.toml PADS.toml
-//   (each a run of "[[option.choice]]" tables, value and label the name)
+//   (each a run of "[[option.choice]]" tables, value and label the name; the
+//   label of a stick direction also says which way it is: "lefty- (up)")
 #include <cstdio>
 #include <set>
 #include <string>
@@ -22,15 +23,16 @@
   return name != nullptr && *name != '\0';
 }
 
-// One choice, the name as a TOML basic string.
-void choice(std::FILE* out, const std::string& name) {
+// One choice, the name as a TOML basic string. The hint follows the name in
+// the label only and is written as it is, so it must need no escaping.
+void choice(std::FILE* out, const std::string& name, const char* hint = "") {
   std::string quoted;
   for (const char c : name) {
     if (c == '\\' || c == '"') quoted += '\\';
     quoted += c;
   }
-  std::fprintf(out, "[[option.choice]]\nvalue = \"%s\"\nlabel = \"%s\"\n", quoted.c_str(),
-               quoted.c_str());
+  std::fprintf(out, "[[option.choice]]\nvalue = \"%s\"\nlabel = \"%s%s\"\n", quoted.c_str(),
+               quoted.c_str(), hint);
 }
 
 void listKeys(std::FILE* out, const ctl::Names& names) {
@@ -50,8 +52,11 @@
   for (int axis = 0; axis < 8; ++axis) {
     const char* name = names.axis_to_name(axis);
     if (!usable(name) || names.axis_from_name(name) != axis) continue;
-    choice(out, std::string(name) + "-");
-    choice(out, std::string(name) + "+");
+    // Sticks count right and down as positive; other axes get no hint.
+    const bool across = axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_RIGHTX;
+    const bool upright = axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY;
+    choice(out, std::string(name) + "-", across ? " (left)" : upright ? " (up)" : "");
+    choice(out, std::string(name) + "+", across ? " (right)" : upright ? " (down)" : "");
   }
 }
 
